The key table and the gamepad table in the chronicle control tests each set up a control by hand, repeat the same checks after each input and attach the row's name to each one. The copies have already drifted apart: the key table never checks whether the view is playing, and the gamepad table never checks which turn an opened view shows. Have both tables share one setup and one set of checks, keep the row's name in failures, and let rows state just what is unusual about them. The pace keys should read by name too. No existing check may be lost.

The two table tests in this file ask the same question of different inputs. One gives the control a `KeyEvent`, the other gives it a `PadButton`, and both then look at the returned order, the turn shown and whether the view is still open. Nothing in the code says that they are the same question, because each loop spells out its own setup and its own expectations.

The setup is the first duplicated part. Each loop creates a `ChronicleControl`, opens it on 100 turns, presses Home and then presses Right until it reaches the starting turn. The key table takes that turn from the row's `from`, while the gamepad table always counts to 50. The only real difference is therefore one number, which makes the setup a natural function of the turn.

The checks are the second duplicated part, and here the copies no longer agree. The gamepad loop compares `playing()` with a column of its table, but the key loop does not look at `playing()` at all. A key such as F12 could start playback by mistake and its row would still pass. In the other direction, the key loop checks that opening shows turn 99, and the gamepad loop skips that.

I want one description of a result that both tables use. An `Outcome` with the turn shown, the order and the playing flag covers everything the two tables compare. Whether the view is open needs no field, because both loops already derive it from the order: the view is open unless the order is `Order::Close`. I keep that derivation, now in one place.

Most rows expect `Order::None` and a paused view, so those two are the defaults of `Outcome`. The row for Left then reads `{49}`, and the row for F12 reads `{50, Order::SaveChart}`. The turn has no default initializer, since it is the one value that every row should state. This also makes the unusual rows stand out, which the long column of `Order::None` prevents today.

The setup becomes `OpenAt`, which returns a control by value. The class holds only plain flags, counters and a fraction of a turn, so returning it is harmless. The function uses `EXPECT_EQ` and not the `ASSERT_` form, because a fatal assertion in GoogleTest is only allowed in a function that returns `void`. The check that opening shows turn 99 moves into it, so it now guards the gamepad rows as well.

I also let `OpenAt` check that it arrived at the requested turn. The present comment in the key loop warns that a fault in Home or Right would upset the other rows as well, but nothing tells the reader when that has happened. With the extra check, a broken walk is reported as a wrong starting turn before the key under test is pressed. The F12 row, for instance, would no longer look as if F12 itself had moved the view.

Take the row "page up near the start", which starts from 4. Today the control opens at 99, goes to 0 with Home, reaches 4 with four presses of Right, and PgUp brings it to 0. The loop then accepts the order `None`, the turn 0 and the open view. With the shared check the same row expects `{0}`, so all of that still holds, and the view must also be paused.

For the gamepad, take "A plays". Its row expects turn 50, no order and `playing()` true, and it keeps all three values as `{50, Order::None, true}`. The order has to be written out there because it comes before the flag in the aggregate. The expectation that the view is still open follows from `Order::None`, exactly as it does now. The new part for this row is that opening must have shown turn 99 and that the walk must have ended at 50.

The added playing check has to hold for each row of the key table, so I go through what the control promises. Space is the key that plays or pauses, and it is not in that table. The slider keys do not start playback, F12 and S only ask the host to save, and other letters except Q, which closes, are ignored. A freshly opened view is paused, and the closing buttons already expect a paused view in the gamepad table. Expecting false for all fourteen rows is therefore safe.

Moving the checks into a function costs the row's name, which each expectation now appends with `<< c.what`. Passing the name into the helpers would only move the repetition. `SCOPED_TRACE(c.what)` at the top of each loop body is the better fit, because GoogleTest adds it to every failure raised within that scope, including those inside `OpenAt` and `ExpectOutcome`. It also records the loop's own line, which matters once the failing line sits in a shared function.

I considered merging the two tables into one, with a template or a callable for the input. That would hide which method is under test and force the gamepad rows to carry a starting turn that is always 50. Keeping two tests with two small `Case` structs leaves their names and their purposes clear. In each loop I store the returned order in a local variable before calling `ExpectOutcome`, so it is obvious that the input acts before the control is examined.

The alias `Order` is declared separately in both tests, and the shared helpers need it as well, so it belongs once in the unnamed namespace. There it stays private to this test file. The pace test also writes `{'+', 13}` and `{'-', 12}` as bare pairs, although the other keys it presses have names. I give those two names beside the rest and extend the comment on keys that have both a character and a code. The pairs for `s` and `x` can stay inline, because their rows already carry a label.

Since only test code changes, what has to be pinned down is that no expectation gets weaker. Each row keeps its starting turn, its expected turn and its order, and the gamepad rows keep their playing flag. The nine presses of minus remain nine, and the pace expectations around them are the same. The control itself needs no change, and a later row in either table gets the full set of checks without anyone having to remember them.

@@ -7,51 +7,75 @@
 namespace {
 
 // A KeyEvent holds a character and a key code. The character is 0 for keys that type nothing, such
-// as the arrows; Esc and the space bar have both.
+// as the arrows; Esc, the space bar, + and - have both.
 constexpr KeyEvent kLeft{0, 75}, kRight{0, 77}, kHome{0, 71}, kEnd{0, 79}, kPgUp{0, 73},
-    kPgDn{0, 81}, kF4{0, 62}, kF12{0, 134}, kEsc{27, 1}, kSpace{32, 57};
+    kPgDn{0, 81}, kF4{0, 62}, kF12{0, 134}, kEsc{27, 1}, kSpace{32, 57}, kPlus{'+', 13},
+    kMinus{'-', 12};
+
+using Order = ChronicleControl::Order;
+
+// What one key or button leads to: the turn then shown, the order for the host and whether the
+// turns play on. Most give no order and leave the view paused, so a row names only the rest.
+struct Outcome {
+    std::size_t shown;
+    Order order = Order::None;
+    bool playing = false;
+};
+
+// A control open on 100 turns, numbered 0 to 99, and walked to the given one. The walk uses Home
+// and Right, so a fault in those two keys shows here, before the input under test is given.
+ChronicleControl OpenAt(std::size_t turn) {
+    ChronicleControl control;
+    control.Open(100);
+    // Opening shows the latest turn, not the first.
+    EXPECT_EQ(control.shown(), 99u);
+    control.Key(kHome);
+    for (std::size_t i = 0; i < turn; ++i) control.Key(kRight);
+    EXPECT_EQ(control.shown(), turn);
+    return control;
+}
+
+// The view must still be open after anything but an order to close it.
+void ExpectOutcome(const ChronicleControl& control, Order order, const Outcome& expected) {
+    EXPECT_EQ(order, expected.order);
+    EXPECT_EQ(control.shown(), expected.shown);
+    EXPECT_EQ(control.playing(), expected.playing);
+    EXPECT_EQ(control.open(), expected.order != Order::Close);
+}
 
 // Each row gets its own control with 100 turns, numbered 0 to 99, is walked to its starting turn
 // and then given one key. The key's return value is the order for the host, while the turn shown
 // changes inside the control.
 TEST(ChronicleControl, KeysMoveTheTurnShownAndAskForWhatTheHostDoes) {
-    using Order = ChronicleControl::Order;
     struct Case {
         const char* what;
         KeyEvent key;
-        std::size_t from, expected;
-        Order order;
+        std::size_t from;
+        Outcome expected;
     };
     // A page is ten turns and stops at either end: from 4 a page up gives 0, not a wrapped
     // unsigned number, and from 95 a page down gives 99.
     const Case cases[] = {
-        {"left", kLeft, 50, 49, Order::None},
-        {"left at the start", kLeft, 0, 0, Order::None},
-        {"right", kRight, 50, 51, Order::None},
-        {"right at the end", kRight, 99, 99, Order::None},
-        {"page up", kPgUp, 50, 40, Order::None},
-        {"page up near the start", kPgUp, 4, 0, Order::None},
-        {"page down", kPgDn, 95, 99, Order::None},
-        {"home", kHome, 50, 0, Order::None},
-        {"end", kEnd, 5, 99, Order::None},
-        {"F12", kF12, 50, 50, Order::SaveChart},
-        {"S", {'s', 31}, 50, 50, Order::SaveRecord},
-        {"a letter", {'x', 45}, 50, 50, Order::None},
-        {"Esc", kEsc, 50, 50, Order::Close},
-        {"F4", kF4, 50, 50, Order::Close},
+        {"left", kLeft, 50, {49}},
+        {"left at the start", kLeft, 0, {0}},
+        {"right", kRight, 50, {51}},
+        {"right at the end", kRight, 99, {99}},
+        {"page up", kPgUp, 50, {40}},
+        {"page up near the start", kPgUp, 4, {0}},
+        {"page down", kPgDn, 95, {99}},
+        {"home", kHome, 50, {0}},
+        {"end", kEnd, 5, {99}},
+        {"F12", kF12, 50, {50, Order::SaveChart}},
+        {"S", {'s', 31}, 50, {50, Order::SaveRecord}},
+        {"a letter", {'x', 45}, 50, {50}},
+        {"Esc", kEsc, 50, {50, Order::Close}},
+        {"F4", kF4, 50, {50, Order::Close}},
     };
     for (const Case& c : cases) {
-        ChronicleControl control;
-        control.Open(100);
-        // Opening shows the latest turn, not the first.
-        EXPECT_EQ(control.shown(), 99u) << c.what;
-        control.Key(kHome);
-        // The starting turn is reached with Home and Right, so a fault in those two keys would
-        // upset the other rows as well.
-        for (std::size_t i = 0; i < c.from; ++i) control.Key(kRight);
-        EXPECT_EQ(control.Key(c.key), c.order) << c.what;
-        EXPECT_EQ(control.shown(), c.expected) << c.what;
-        EXPECT_EQ(control.open(), c.order != Order::Close) << c.what;
+        SCOPED_TRACE(c.what);
+        ChronicleControl control = OpenAt(c.from);
+        const Order order = control.Key(c.key);
+        ExpectOutcome(control, order, c.expected);
     }
     // A control that was never opened gives no order, so Esc does not ask the host to close a view
     // that is not there.
@@ -63,34 +87,27 @@
 // length. Playing from there leaves the turn at 50; the jump back to the start belongs to playing
 // from the end.
 TEST(ChronicleControl, AGamepadsButtonsAreTheViewsKeys) {
-    using Order = ChronicleControl::Order;
     struct Case {
         const char* what;
         PadButton button;
-        std::size_t expected;
-        Order order;
-        bool playing;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"d-pad left", PadButton::Left, 49, Order::None, false},
-        {"d-pad right", PadButton::Right, 51, Order::None, false},
-        {"left shoulder", PadButton::LeftShoulder, 40, Order::None, false},
-        {"right shoulder", PadButton::RightShoulder, 60, Order::None, false},
-        {"A plays", PadButton::A, 50, Order::None, true},
-        {"B closes", PadButton::B, 50, Order::Close, false},
-        {"Back closes", PadButton::Back, 50, Order::Close, false},
-        {"Start does nothing", PadButton::Start, 50, Order::None, false},
-        {"d-pad up does nothing", PadButton::Up, 50, Order::None, false},
+        {"d-pad left", PadButton::Left, {49}},
+        {"d-pad right", PadButton::Right, {51}},
+        {"left shoulder", PadButton::LeftShoulder, {40}},
+        {"right shoulder", PadButton::RightShoulder, {60}},
+        {"A plays", PadButton::A, {50, Order::None, true}},
+        {"B closes", PadButton::B, {50, Order::Close}},
+        {"Back closes", PadButton::Back, {50, Order::Close}},
+        {"Start does nothing", PadButton::Start, {50}},
+        {"d-pad up does nothing", PadButton::Up, {50}},
     };
     for (const Case& c : cases) {
-        ChronicleControl control;
-        control.Open(100);
-        control.Key(kHome);
-        for (int i = 0; i < 50; ++i) control.Key(kRight);
-        EXPECT_EQ(control.Button(c.button), c.order) << c.what;
-        EXPECT_EQ(control.shown(), c.expected) << c.what;
-        EXPECT_EQ(control.playing(), c.playing) << c.what;
-        EXPECT_EQ(control.open(), c.order != Order::Close) << c.what;
+        SCOPED_TRACE(c.what);
+        ChronicleControl control = OpenAt(50);
+        const Order order = control.Button(c.button);
+        ExpectOutcome(control, order, c.expected);
     }
 }
 
@@ -108,7 +125,7 @@
     EXPECT_FALSE(control.Pass(0.1));  // half a turn
     EXPECT_TRUE(control.Pass(0.1));
     EXPECT_EQ(control.shown(), 1u);
-    control.Key({'+', 13});
+    control.Key(kPlus);
     EXPECT_EQ(control.pace(), 10);
     // One second at the new pace of 10 moves from turn 1 to turn 11.
     control.Pass(1.0);
@@ -119,7 +136,7 @@
     EXPECT_EQ(control.shown(), 29u);
     EXPECT_FALSE(control.playing());
     // More presses than needed, to show that the pace stays at the lowest entry.
-    for (int i = 0; i < 9; ++i) control.Key({'-', 12});
+    for (int i = 0; i < 9; ++i) control.Key(kMinus);
     EXPECT_EQ(control.pace(), kChroniclePaces[0]);
     control.Key(kSpace);
     // Play has just restarted from turn 0, so Left has nowhere to go, yet it still pauses.
